When `CreateBody` or one of the force, torque and impulse calls on `PhysicsWorld` rejects a number, the message often does not say which number is wrong. A `BodyDef` with several faults reports just the first, and a bad velocity or gravity scale is reported without its value. A bad torque is printed twice, at a point the caller never passed.

A rejected definition should describe every fault it has, with values. A rejected push should name only the arguments that are not finite, as the caller knows them. What is accepted or rejected must not change, and valid pushes must still format no text.

The checks themselves are sound; what they say is the weak part. `CheckBodyDef` returns at the first fault it meets, and its own comment admits that a definition with several faults reports just one. Someone who builds a `BodyDef` from bad data therefore fixes one field, runs again, and meets the next fault. The function already holds the whole definition, so nothing prevents it from reporting everything at once.

Some of its messages are also thin or ambiguous. The velocity check covers both `linearVelocity` and `angularVelocity` and answers "velocity is not finite", with neither a value nor a hint about which of the two is bad. The `gravityScale` message has no value either. The pose and damping messages print values, but each joins two fields in one sentence, so the reader has to work out which one broke the rule.

The push calls have a different problem with the same effect. `PushIsFinite` and `PushFault` are written for an amount and a point, and calls that have no point pass `glm::vec2(0.0f)` to fit that shape. `AddTorque` goes further and copies its single number into both components. Its comment says openly that a bad torque shows up twice in the message. `ApplyAngularImpulse` does the same without saying so.

Two examples show the present behaviour. A default `BodyDef` with position (nan, 0) and mass 0 gives "pose (nan, 0) angle 0 is not finite", and the mass is not mentioned. `AddTorque` with NaN gives "PhysicsWorld::AddTorque: (nan, nan) at (0, 0) for", then the description of the body, then "is not finite". A reader of that second message could reasonably look for a force vector and an application point, and neither exists.

For the definition I collect faults in one string. A small `AddFault` appends a fault and puts "; " before it when the string already holds one. I considered a vector of strings joined at the end, but the only consumer wants a single string, and an empty string already serves as the sign that the definition is usable. Keeping that convention means `CheckBodyDef` keeps its signature and its meaning for whoever calls it.

On top of that sit two `CheckFinite` overloads, one for a float and one for a `glm::vec2`, each taking the name to print. `CheckDamping` does the same for the two damping fields, whose rule also refuses negative values. It keeps the reasoning about NaN next to the comparison, because NaN < 0 is false and the sign test alone would let NaN pass. Zero damping remains allowed, and zero mass remains refused.

With these helpers the first example gives "position (nan, 0) is not finite; mass 0 must be finite and positive". The angle is no longer mentioned, because nothing is wrong with it. Faults appear in the same order in which the checks run today, so the type comes first and the mass last. The wording for an unknown type and for a bad mass does not change when that is the only fault.

The push calls need more care about cost, since they run every step for every pushed body. I keep the split the code already makes: each call tests its own arguments with `IsFinite`, and `PushFault` is reached only after that test has failed. Inside `PushFault`, `CheckFinite` repeats the test to decide what to name. That second test is paid only on the error path, where the text formatting costs far more anyway.

`PushFault` gets two forms. One takes an amount without a point and is a template, so a torque or an angular impulse stays a float while a force stays a vector. The other takes an amount and a world point and checks both. Each caller passes the word for its own argument: "force", "torque" or "impulse". `PushIsFinite` then has no purpose left, because a call with one argument tests it directly and a call with two joins two tests with an or.

`AddTorque` with NaN now gives "PhysicsWorld::AddTorque: torque nan is not finite (for", then the description of the body and a closing bracket. The body goes in brackets at the end because the fault text may hold two sentences, and "for" in the middle would seem to belong to just one of them. `AddForceAtPoint` with force (1, 2) and point (inf, 0) names only the point, where today it prints "(1, 2) at (inf, 0)" and leaves the reader to find the bad half. If both arguments are bad, both are named.

An alternative would be to keep the shared vector-and-point shape and add a flag that says which parts to print. That would leave the fake zero point in every call without a point and move the awkwardness into the formatter. Letting the argument types choose the right overload is shorter, and the call sites then say what they actually received.

The set of accepted values must not move. For the definition, every condition survives with the same comparison, only evaluated without the early return. For the pushes, `PushIsFinite` with a zero point reduces to testing the amount, and a vector filled from one float is finite exactly when that float is. So the same inputs pass and the same inputs fail. Rejected calls also reach the error reporter when one is set, so the clearer text shows up there as well.

The texts do change for a caller that compares whole messages, which is the one visible effect to watch. The gameplay layer forwards its forces and impulses to these calls and creates bodies from definitions, and it probably treats the message as something to show rather than parse. It is still worth checking that no test pins the old wording exactly, although the call name and the phrase "is not finite" remain in every push message.

Tests should pin down three things. A definition with a bad position and zero mass should mention both, in that order, and a definition with NaN in `linearVelocity` alone should not mention the angular one. A NaN torque should appear once in the message, with no point. A point push with one bad argument should name that argument and leave out the good one, and finite pushes should still return ok.

@@ -51,31 +51,52 @@
   return type == BodyType::Static || type == BodyType::Kinematic || type == BodyType::Dynamic;
 }
 
-// Empty when every number of the definition is usable.
-std::string CheckBodyDef(const BodyDef& def) {
-  // Checks run in order and the first fault found is the one described, so a definition with
-  // several faults reports just one.
-  if (!IsKnown(def.type)) return fmt::format("type {} is unknown", static_cast<int>(def.type));
-  if (!IsFinite(def.position) || !IsFinite(def.angle)) {
-    return fmt::format("pose ({}, {}) angle {} is not finite", def.position.x, def.position.y,
-                       def.angle);
-  }
-  if (!IsFinite(def.linearVelocity) || !IsFinite(def.angularVelocity)) {
-    return "velocity is not finite";
-  }
-  if (!IsFinite(def.gravityScale)) return "gravityScale is not finite";
+// Appends one fault to the list, set off from the one before it by a semicolon.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault with the name and value of a number that is not finite. Text is formatted only
+// then, so a good number costs no more than the test.
+void CheckFinite(std::string& faults, const char* name, float value) {
+  if (!IsFinite(value)) AddFault(faults, fmt::format("{} {} is not finite", name, value));
+}
+
+// The same for a vector, which is named as a whole when either component is bad.
+void CheckFinite(std::string& faults, const char* name, glm::vec2 value) {
+  if (!IsFinite(value)) {
+    AddFault(faults, fmt::format("{} ({}, {}) is not finite", name, value.x, value.y));
+  }
+}
+
+void CheckDamping(std::string& faults, const char* name, float damping) {
   // The finite test is needed beside the sign test, because NaN < 0 is false and would slip
   // through. Zero damping is allowed.
-  if (!IsFinite(def.linearDamping) || def.linearDamping < 0.0f || !IsFinite(def.angularDamping) ||
-      def.angularDamping < 0.0f) {
-    return fmt::format("damping {} / {} must be finite and not negative", def.linearDamping,
-                       def.angularDamping);
-  }
+  if (!IsFinite(damping) || damping < 0.0f) {
+    AddFault(faults, fmt::format("{} {} must be finite and not negative", name, damping));
+  }
+}
+
+// Empty when every number of the definition is usable. Otherwise describes every fault, in the
+// order of the checks, so a definition with several can be put right in one go.
+std::string CheckBodyDef(const BodyDef& def) {
+  std::string faults;
+  if (!IsKnown(def.type)) {
+    AddFault(faults, fmt::format("type {} is unknown", static_cast<int>(def.type)));
+  }
+  CheckFinite(faults, "position", def.position);
+  CheckFinite(faults, "angle", def.angle);
+  CheckFinite(faults, "linear velocity", def.linearVelocity);
+  CheckFinite(faults, "angular velocity", def.angularVelocity);
+  CheckFinite(faults, "gravityScale", def.gravityScale);
+  CheckDamping(faults, "linear damping", def.linearDamping);
+  CheckDamping(faults, "angular damping", def.angularDamping);
   // Zero is refused here, unlike for damping: a dynamic body has to have a positive target mass.
   if (!IsFinite(def.mass) || def.mass <= 0.0f) {
-    return fmt::format("mass {} must be finite and positive", def.mass);
-  }
-  return {};
+    AddFault(faults, fmt::format("mass {} must be finite and positive", def.mass));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -271,16 +292,28 @@
 
 namespace {
 
-// The shared checks of the force and impulse calls, called every step for every pushed body.
-bool PushIsFinite(glm::vec2 amount, glm::vec2 point) {
-  return IsFinite(amount) && IsFinite(point);
-}
-
-// Kept apart from the check so that text is formatted only for a rejected push, not on the
-// frequent good path.
-std::string PushFault(const char* call, BodyId body, glm::vec2 amount, glm::vec2 point) {
-  return fmt::format("PhysicsWorld::{}: ({}, {}) at ({}, {}) for {} is not finite", call, amount.x,
-                     amount.y, point.x, point.y, internal::Describe(body));
+// The force and impulse calls run every step for every pushed body, so each tests its own numbers
+// and comes to these functions only with a bad one; the frequent good path formats no text.
+std::string RejectedPush(const char* call, BodyId body, const std::string& faults) {
+  return fmt::format("PhysicsWorld::{}: {} (for {})", call, faults, internal::Describe(body));
+}
+
+// For a push without a point. The amount is a vector or, for a turning push, a single number;
+// `name` is the caller's word for it, such as "torque".
+template <typename Amount>
+std::string PushFault(const char* call, BodyId body, const char* name, Amount amount) {
+  std::string faults;
+  CheckFinite(faults, name, amount);
+  return RejectedPush(call, body, faults);
+}
+
+// For a push at a world point: names the amount, the point or both, whichever is bad.
+std::string PushFault(const char* call, BodyId body, const char* name, glm::vec2 amount,
+                      glm::vec2 worldPoint) {
+  std::string faults;
+  CheckFinite(faults, name, amount);
+  CheckFinite(faults, "point", worldPoint);
+  return RejectedPush(call, body, faults);
 }
 
 }  // namespace
@@ -288,8 +321,9 @@
 PhysicsStatus PhysicsWorld::AddForce(BodyId body, glm::vec2 force) {
   BodyRecord* record = impl->bodies.Get(body);
   if (record == nullptr) return impl->Fail(MissingMessage(body, "AddForce"));
-  if (!PushIsFinite(force, glm::vec2(0.0f)))
-    return impl->Fail(PushFault("AddForce", body, force, glm::vec2(0.0f)));
+  if (!IsFinite(force)) {
+    return impl->Fail(PushFault("AddForce", body, "force", force));
+  }
   // Acts at the centre of mass, so it causes no spin. Forces add up until the step: two calls with
   // (10, 0) on a 2 kg body give 20 N, or 0.2 m/s over a step of 0.02 s. The true wakes a sleeping
   // body, which would otherwise ignore the force.
@@ -300,8 +334,9 @@
 PhysicsStatus PhysicsWorld::AddForceAtPoint(BodyId body, glm::vec2 force, glm::vec2 worldPoint) {
   BodyRecord* record = impl->bodies.Get(body);
   if (record == nullptr) return impl->Fail(MissingMessage(body, "AddForceAtPoint"));
-  if (!PushIsFinite(force, worldPoint))
-    return impl->Fail(PushFault("AddForceAtPoint", body, force, worldPoint));
+  if (!IsFinite(force) || !IsFinite(worldPoint)) {
+    return impl->Fail(PushFault("AddForceAtPoint", body, "force", force, worldPoint));
+  }
   // Off-centre force also turns the body: (0, 10) applied 2 m to the right of the centre of mass
   // adds a torque of 20, anticlockwise.
   record->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
@@ -311,10 +346,9 @@
 PhysicsStatus PhysicsWorld::AddTorque(BodyId body, float torque) {
   BodyRecord* record = impl->bodies.Get(body);
   if (record == nullptr) return impl->Fail(MissingMessage(body, "AddTorque"));
-  // The single number fills both components to fit the shared check, so a bad torque shows up
-  // twice in the message, at point (0, 0).
-  if (!PushIsFinite(glm::vec2(torque), glm::vec2(0.0f)))
-    return impl->Fail(PushFault("AddTorque", body, glm::vec2(torque), glm::vec2(0.0f)));
+  if (!IsFinite(torque)) {
+    return impl->Fail(PushFault("AddTorque", body, "torque", torque));
+  }
   record->body->ApplyTorque(torque, true);
   return PhysicsStatus::Ok();
 }
@@ -322,8 +356,9 @@
 PhysicsStatus PhysicsWorld::ApplyLinearImpulse(BodyId body, glm::vec2 impulse) {
   BodyRecord* record = impl->bodies.Get(body);
   if (record == nullptr) return impl->Fail(MissingMessage(body, "ApplyLinearImpulse"));
-  if (!PushIsFinite(impulse, glm::vec2(0.0f)))
-    return impl->Fail(PushFault("ApplyLinearImpulse", body, impulse, glm::vec2(0.0f)));
+  if (!IsFinite(impulse)) {
+    return impl->Fail(PushFault("ApplyLinearImpulse", body, "impulse", impulse));
+  }
   // Changes velocity at once, whatever the step length: (10, 0) on a 2 kg body adds 5 m/s.
   record->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
   return PhysicsStatus::Ok();
@@ -333,8 +368,10 @@
                                                       glm::vec2 worldPoint) {
   BodyRecord* record = impl->bodies.Get(body);
   if (record == nullptr) return impl->Fail(MissingMessage(body, "ApplyLinearImpulseAtPoint"));
-  if (!PushIsFinite(impulse, worldPoint))
-    return impl->Fail(PushFault("ApplyLinearImpulseAtPoint", body, impulse, worldPoint));
+  if (!IsFinite(impulse) || !IsFinite(worldPoint)) {
+    return impl->Fail(
+        PushFault("ApplyLinearImpulseAtPoint", body, "impulse", impulse, worldPoint));
+  }
   // Changes linear velocity by impulse over mass, and spin according to the point's offset from
   // the centre of mass.
   record->body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
@@ -344,8 +381,9 @@
 PhysicsStatus PhysicsWorld::ApplyAngularImpulse(BodyId body, float impulse) {
   BodyRecord* record = impl->bodies.Get(body);
   if (record == nullptr) return impl->Fail(MissingMessage(body, "ApplyAngularImpulse"));
-  if (!PushIsFinite(glm::vec2(impulse), glm::vec2(0.0f)))
-    return impl->Fail(PushFault("ApplyAngularImpulse", body, glm::vec2(impulse), glm::vec2(0.0f)));
+  if (!IsFinite(impulse)) {
+    return impl->Fail(PushFault("ApplyAngularImpulse", body, "impulse", impulse));
+  }
   // Has no effect on a body with fixed rotation, whose inverse inertia is zero in the engine.
   record->body->ApplyAngularImpulse(impulse, true);
   return PhysicsStatus::Ok();
